When all places for waiting offers are taken, the code that picks which offer gives way is hard to check against the rule it implements. The trust condition is spelled out again for the waiting offers and for the newcomer, each time through a negated flag. The order of preference between senders is one long condition that repeats its comparison. Please rework this part so that who may give way, and which sender loses an offer first, can each be read in one place. The decisions must stay exactly as they are, including ties and refused newcomers.

This part of `RoomForOffer` runs once `waiting` has reached `kMaxWaitingOffers`. It decides which offers may give way, totals them per sender in `shares`, and picks a `victim`. The results look right to me. The trouble is that a reader has to reconstruct the rule from conditions scattered through the function, and a later change to the rule would have to touch several of them consistently.

The first cause is `anyUntrusted`. What the code needs to know is which group of offers is at stake, trusted or untrusted, but the flag answers a slightly different question. So the waiting loop tests `!anyUntrusted || !waiting[i].trusted`, and the newcomer is tested with `!anyUntrusted || !newcomer.trusted`. These are the same rule written twice, each with two negations. If I store the opposite fact, `amongTrusted`, both tests become a plain equality: an offer is at stake when its `trusted` equals `amongTrusted`.

That equality has to match the old conditions in every case. If some waiting offer is untrusted, `amongTrusted` is false and the equality selects the untrusted offers, as the old test does. If all of them are trusted, it selects every waiting offer. The newcomer is then trusted as well, because an untrusted one has already been refused by the early `return {}`. A trusted newcomer facing untrusted offers is still left out of the totals, so it cannot become the victim through its own new offer.

The second cause is the victim loop. It compares `held` and `sent` through `std::tie` with `>`, then repeats the same pair with `==` just to reach the comparison of `oldest`. The third criterion runs the other way, since a lower index should lose first, and that is presumably why it was written apart. A single tuple comparison handles this if the two `oldest` members swap sides. I put that into `givesWayBefore` on `Share`, so the order of preference has a name and sits beside the fields it uses. `Share` therefore moves out of the function into an unnamed namespace.

With that order available, `std::min_element` replaces the hand-written search: the smallest element is the share that gives way before the others. The order in which the map is walked cannot affect the outcome. Two senders never have the same `oldest`, because each index in `waiting` belongs to one offer, and a newcomer holding nothing at stake gets `waiting.size()`, which is past all of them. I considered sorting the shares or replacing the map with a vector, but neither makes the rule clearer, and the map already does the lookup by sender.

Take two senders that each hold 2 offers with `sent` at 3, one with its oldest at index 10 and the other at index 5, and suppose nobody else holds as many. Today the pairs compare equal and `5 < 10` decides, so index 5 is dropped. In the new code the second share compares (2, 3, 10) with (2, 3, 5), which is greater, so it gives way first and index 5 is dropped again. If its `sent` were 2 instead, the second element would decide and the sender at index 10 would lose its offer, in both versions.

Refusals need the same care. With 64 trusted offers waiting and an untrusted newcomer, `anyUntrusted` is false today and the function returns an empty `OfferRoom`, so `take` is false. In the new code `amongTrusted` is true and the same return is reached. If the newcomer's own share is chosen and its only offer at stake is the new one, `oldest` equals `waiting.size()` and nothing is taken. I keep that check, along with the one for an empty map.

One detail is easy to lose when the totals go through a shared `count` lambda. A share takes `sent` from the first offer counted for its sender, but the newcomer's own count must replace that value when the sender already holds offers. So `count` returns the share, and the newcomer's line assigns `newcomer.sent` to it. Folding this into the lambda would change which number is used for the other senders, and that is not wanted here.

The signature does not change, so callers need no adjustment. The existing tests already cover a stranger and a colleague asking for room in a list of trusted offers. Tests that pin down this rework should fill the list and check ties on `held` alone, ties on both `held` and `sent`, a trusted newcomer against a mix of trusted and untrusted offers, and a newcomer whose fresh `sent` makes its own older offer the victim.

@@ -5,6 +5,22 @@
 #include <tuple>
 
 namespace lanyx::transfer {
+
+namespace {
+
+// What one sender holds of the offers that may give way.
+struct Share {
+    std::size_t held = 0, oldest = 0;  // how many, and the index of the first
+    std::uint32_t sent = 0;            // offers the sender made lately
+    // Whether this share loses an offer before `other` does: the one that
+    // holds more, then the one that sent more, then the one with the older
+    // offer (the lower index, so `oldest` is compared the other way round).
+    bool givesWayBefore(const Share& other) const {
+        return std::tie(held, sent, other.oldest) > std::tie(other.held, other.sent, oldest);
+    }
+};
+
+}  // namespace
 
 bool AimRules::reachable(IpAddress ip) const {
     return std::any_of(subnets.begin(), subnets.end(), [&](const IpSubnet& s) { return s.contains(ip); }) ||
@@ -36,34 +52,26 @@
     if (waiting.size() < kMaxWaitingOffers) return {true, std::nullopt};
     // Who may give way: senders not trusted while there are any; trusted
     // ones only to a trusted newcomer.
-    const bool anyUntrusted = std::any_of(waiting.begin(), waiting.end(),
-                                          [](const WaitingOffer& w) { return !w.trusted; });
-    if (!anyUntrusted && !newcomer.trusted) return {};
-    struct Share {
-        std::size_t held = 0, oldest = 0;
-        std::uint32_t sent = 0;
+    const bool amongTrusted = std::all_of(waiting.begin(), waiting.end(),
+                                          [](const WaitingOffer& w) { return w.trusted; });
+    if (amongTrusted && !newcomer.trusted) return {};
+    std::map<std::string_view, Share> shares;
+    const auto count = [&](const WaitingOffer& offer, std::size_t index) -> Share& {
+        auto& share = shares.try_emplace(offer.sender, Share{0, index, offer.sent}).first->second;
+        ++share.held;
+        return share;
     };
-    std::map<std::string_view, Share> shares;
     for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (!anyUntrusted || !waiting[i].trusted) {
-            auto [it, fresh] = shares.try_emplace(waiting[i].sender, Share{0, i, waiting[i].sent});
-            ++it->second.held;
-        }
+        if (waiting[i].trusted == amongTrusted) count(waiting[i], i);
     // The newcomer's offer counts among its own (its oldest is the new one
     // when it holds none).
-    if (!anyUntrusted || !newcomer.trusted) {
-        auto [it, fresh] = shares.try_emplace(sender, Share{0, waiting.size(), 0});
-        ++it->second.held;
-        it->second.sent = newcomer.sent;
-    }
-    const Share* victim = nullptr;
-    for (const auto& [name, share] : shares)
-        if (!victim || std::tie(share.held, share.sent) > std::tie(victim->held, victim->sent) ||
-            (std::tie(share.held, share.sent) == std::tie(victim->held, victim->sent) && share.oldest < victim->oldest))
-            victim = &share;
+    if (newcomer.trusted == amongTrusted) count(newcomer, waiting.size()).sent = newcomer.sent;
+    const auto victim = std::min_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second.givesWayBefore(b.second);
+    });
     // Its own new offer goes: nothing is taken.
-    if (!victim || victim->oldest >= waiting.size()) return {};
-    return {true, victim->oldest};
+    if (victim == shares.end() || victim->second.oldest >= waiting.size()) return {};
+    return {true, victim->second.oldest};
 }
 
 bool TopNamesMatch(const Offer& offer, const std::vector<std::string>& topNames) {
